Replace All wastes work. When the replacement holds a character that Windows-1252 cannot store, it still builds the full new text of every record it would change before refusing it. When it does rewrite a text, it reserves room for one replacement only, so a text with many longer replacements may have to reallocate. Find Next, on coming back round to its starting text, searches that whole text again instead of just the part before the starting offset.

Remove this waste, and let single Replace and Replace All share one way of building and checking text. Results, counts, refused keys and their order must stay as they are.

ReplaceInTexts currently does three jobs in one loop: it finds occurrences, builds the new text as it goes, and at the end asks AllInWindows1252 about the finished string. That order causes most of the waste. The Windows-1252 verdict comes last, although part of it depends only on `with`, which is the same string for every record.

Take `what` as "Bob", `with` as "Ω", and a record reading "Bob and Bob". The present loop finds the hits at 0 and 8, builds "Ω and Ω", passes that string to AllInWindows1252 and then puts the key into refusedKeys. The next record holding "Bob" goes through the same steps. The Replace dialog passes whatever the user typed, so an unstorable replacement is an ordinary input rather than a contrived one.

The allocation is the second weakness. On the first change, the loop reserves text.size() + with.size() - length, which is the exact size only when one occurrence changes or `with` is as long as `what`. For the text "a a a" with "a" replaced by "abc", it reserves 5 + 3 - 1 = 7 characters, while the result "abc abc abc" needs 11. In the other direction, deleting "Bob" from "Bob Bob" reserves 4 characters for a result of length 1. The number of changes has to be known before the first append if the reservation is to be right.

Both problems have the same solution: note where the changes fall, then decide, then build. I want a small helper class, Splicer, that holds `with`, the common length of the spans, and a list of start offsets for the current text. All spans have the length of `what`, so one offset per span is enough. Its constructor checks `with` against Windows-1252 once, and one Splicer serves the whole run, so the offset list also keeps its memory from one text to the next.

The check itself can run without the finished string. The result consists only of `with` and the pieces of the text that stay, so it is storable exactly when `with` and all those pieces are. Surrogates do not upset this: if a replacement brought a high and a low half together, the code page would hold neither the halves nor the character they form. The pieces must still be checked, because a stored text might already contain something outside the code page, and today such a text is refused unless the replacement removes the offending character. Checking only the pieces that stay keeps that behaviour.

With that in place, the "Ω" example goes differently. The hit at 0 differs from `with`, so its offset is noted. The Splicer already knows that `with` is not storable, so the loop stops there without looking for the hit at 8. The key goes into refusedKeys, nothing is built, and the occurrence count is untouched. For "a a a", three offsets are noted and the reservation is 5 + 3 * (3 - 1) = 11, which is the exact length of the result.

I considered returning early from ReplaceInTexts when `with` is unstorable. That would be wrong, because the caller receives the keys of the texts left alone, and finding those still requires a search for at least one differing occurrence in each text. Stopping at the first such occurrence within a text is as early as the result allows.

An occurrence that already reads exactly as `with` needs care. Today it is skipped, and `copied` stays behind it so that it goes out with the text that follows. In the new arrangement it is simply never noted, so it belongs to a piece that stays. With matchCase off, replacing "bob" by "Bob" in "Bob bob" notes only the offset 4 and counts one change. A text with nothing noted is passed over, and that also covers an empty `what`, for which every next() returns -1.

ReplaceAtSpot has its own copy of the same work: reserve, append three parts, check the finished string. Its reservation is already right, since it makes a single replacement, but it too builds a string before it may refuse it. I would route it through the Splicer with one span, so that the two paths cannot drift apart in how they assemble or judge a text. The spot is still verified first, so NotThere keeps its precedence over Unstorable, and resumeAt is still spot.start + with.size(). The one-element offset list costs a small allocation, which does not matter for a single user action.

The search side has a similar redundancy. FindInTexts first searches the starting text from `from`, then the other records, and finally calls next(first, 0) and discards any hit that is not before `from`. By that point the first search has already shown that nothing begins at or after `from`. If nothing begins before it either, the last call reads the whole tail a second time, only to return -1.

I would give Finder::next a form with a limit on where a hit may begin. The matcher then receives only the first limit + m_length - 1 characters, or the whole text if that is shorter, which is just enough for a hit beginning right before the limit. For "Tom met Bob" with `what` as "Tom" and `from` at 4, the last step passes the matcher "Tom me" and finds 0. For `what` as "Bob" and `from` at 9, the bound is 11, so the hit at 8 that reaches across `from` is still found, as it is today.

Cutting the view carries one trap. With "Bobby", `from` at 1 and whole words on, the matcher gets "Bob", and in that cut view the hit would look like a whole word because it ends where the view ends. So isWholeWord has to keep receiving the full text, where the character after the hit is "b" and the hit is refused. Only the matcher may see the shortened view. The form without a limit passes text.size(), so its bound never cuts anything off and the other callers get the same hits.

The public functions and their signatures stay as they are, so the dialog, the benchmark and the tests need no change. The opening comment should mention how refusal now works, and the comment about `copied` must go along with that variable. The offset list is a std::vector, so I would include <vector> directly rather than lean on another header for it.

Since the results are meant to be identical, tests should pin the cases where the new order could go wrong. For Replace All, these are several hits that grow and several that shrink, an unstorable `with` over some texts that match and some that do not, and a text whose own unstorable character is removed by the replacement. For Find Next, they are a hit reaching across `from`, and the whole-word case with "Bobby". The time saved is for the benchmark to judge, although its present case probably covers only a storable replacement.

@@ -3,13 +3,16 @@
  * the case option and, for whole words, rejects any hit that touches a word character or a
  * marker's "n". FindInTexts walks the records round from a given spot. ReplaceAtSpot checks one
  * hit again before replacing it, and ReplaceInTexts rewrites every text at once. Both replacing
- * paths refuse a result that Windows-1252 cannot hold.
+ * paths go through a Splicer, which tells whether Windows-1252 can hold a result before the
+ * result is built.
  */
 #include "records/textreplace.h"
 
 #include "records/windows1252.h"
 
 #include <QStringMatcher>
+
+#include <vector>
 
 namespace records {
 
@@ -63,13 +66,20 @@
     }
 
     // The first occurrence at or after `from`, or -1.
-    qsizetype next(QStringView text, qsizetype from) const
+    qsizetype next(QStringView text, qsizetype from) const { return next(text, from, text.size()); }
+
+    // The first occurrence that begins at or after `from` and before `limit`, or -1.
+    qsizetype next(QStringView text, qsizetype from, qsizetype limit) const
     {
         if (m_length == 0)
             return -1;
+        // The matcher sees no more than a hit beginning just before `limit` needs. Whole words are
+        // still judged in the full text: the "Bob" cut out of "Bobby" is none.
+        const QStringView searched = text.first(qMin(text.size(), limit + m_length - 1));
         // A hit refused as part of a longer word moves the search on by one only, so a later
         // overlapping hit is still tried.
-        for (qsizetype at = m_matcher.indexIn(text, from); at >= 0; at = m_matcher.indexIn(text, at + 1)) {
+        for (qsizetype at = m_matcher.indexIn(searched, from); at >= 0;
+             at = m_matcher.indexIn(searched, at + 1)) {
             if (!m_wholeWords || isWholeWord(text, at, m_length))
                 return at;
         }
@@ -94,6 +104,73 @@
     QStringView m_what;
     qsizetype m_length;
     bool m_wholeWords;
+};
+
+// Puts `with` in place of equally long spans of a text. The spans are noted first, so a result that
+// Windows-1252 cannot hold is refused before it is built, and any other is built in one allocation.
+// One Splicer serves every text of a Replace All.
+class Splicer final
+{
+public:
+    // `length` is the length of each span.
+    Splicer(qsizetype length, QStringView with)
+        : m_with(with),
+          m_length(length),
+          m_withStorable(AllInWindows1252(with))
+    {
+    }
+
+    // Starts on a text, with no span noted. The list keeps its memory from text to text.
+    void begin(QStringView text)
+    {
+        m_text = text;
+        m_starts.clear();
+    }
+
+    // Notes a span. Spans come in the order of the text and do not overlap.
+    void add(qsizetype start) { m_starts.push_back(start); }
+
+    qsizetype count() const { return qsizetype(m_starts.size()); }
+
+    // Whether Windows-1252 holds `with`; if not, one noted span is enough to refuse a text.
+    bool withStorable() const { return m_withStorable; }
+
+    // Whether Windows-1252 holds the result: `with` and every piece of the text that stays. What
+    // the spans cover goes away, so it is not asked about.
+    bool storable() const
+    {
+        if (!m_withStorable)
+            return false;
+        qsizetype copied = 0;
+        for (const qsizetype start : m_starts) {
+            if (!AllInWindows1252(m_text.sliced(copied, start - copied)))
+                return false;
+            copied = start + m_length;
+        }
+        return AllInWindows1252(m_text.sliced(copied));
+    }
+
+    // The text with every noted span replaced.
+    QString result() const
+    {
+        QString replaced;
+        replaced.reserve(m_text.size() + count() * (m_with.size() - m_length));
+        qsizetype copied = 0;
+        for (const qsizetype start : m_starts) {
+            replaced.append(m_text.sliced(copied, start - copied)).append(m_with);
+            copied = start + m_length;
+        }
+        replaced.append(m_text.sliced(copied));
+        return replaced;
+    }
+
+private:
+    // Views of the caller's strings, as in Finder.
+    QStringView m_with;
+    qsizetype m_length;
+    bool m_withStorable;
+    QStringView m_text;
+    std::vector<qsizetype> m_starts;
 };
 
 } // namespace
@@ -120,8 +197,8 @@
         if (const qsizetype found = finder.next(store.itemAt(current), 0); found >= 0)
             return TextSpot{current, found, what.size()};
     }
-    // Last, the part of the first text before `from`.
-    if (const qsizetype found = finder.next(first, 0); found >= 0 && found < from)
+    // Last, the hits of the first text that begin before `from`; the rest of it is known to hold none.
+    if (const qsizetype found = finder.next(first, 0, from); found >= 0)
         return TextSpot{position, found, what.size()};
     return std::nullopt;
 }
@@ -134,15 +211,15 @@
     // NotThere.
     if (spot.length != what.size() || !Finder(what, options).at(text, spot.start))
         return result;
-    QString replaced;
-    replaced.reserve(text.size() - what.size() + with.size());
-    replaced.append(text.first(spot.start)).append(with).append(text.sliced(spot.start + what.size()));
-    if (!AllInWindows1252(replaced)) {
+    Splicer splicer(what.size(), with);
+    splicer.begin(text);
+    splicer.add(spot.start);
+    if (!splicer.storable()) {
         result.status = ReplaceOneResult::Status::Unstorable;
         return result;
     }
     result.status = ReplaceOneResult::Status::Replaced;
-    result.text = std::move(replaced);
+    result.text = splicer.result();
     // Find Next goes on after the inserted text, so a `with` that contains `what` is not found
     // again at once.
     result.resumeAt = spot.start + with.size();
@@ -155,40 +232,35 @@
     ReplaceAllResult result;
     const Finder finder(what, options);
     const qsizetype length = finder.length();
+    Splicer splicer(length, with);
     for (int position = 0; position < store.Count(); ++position) {
         const QStringView text = store.itemAt(position);
+        splicer.begin(text);
         // For an empty `what` every next() returns -1, so Replace All changes nothing.
         qsizetype found = finder.next(text, 0);
-        if (found < 0)
-            continue;
-        QString replaced;
-        int changed = 0;
-        qsizetype copied = 0;
-        do {
-            // An occurrence already reading exactly as `with` stays: `copied` stays behind it, so
-            // it goes out with the text that follows. With matchCase off, replacing "bob" by "Bob"
-            // rewrites only the other spellings.
+        while (found >= 0) {
+            // An occurrence already reading exactly as `with` is not noted, so it stays with the
+            // text around it. With matchCase off, replacing "bob" by "Bob" rewrites only the other
+            // spellings.
             if (text.sliced(found, length) != with) {
-                if (replaced.isNull())
-                    replaced.reserve(text.size() + with.size() - length);
-                replaced.append(text.sliced(copied, found - copied)).append(with);
-                copied = found + length;
-                ++changed;
+                splicer.add(found);
+                // The text is refused whatever else it holds, so the search can stop.
+                if (!splicer.withStorable())
+                    break;
             }
             // The search goes on after the occurrence, so hits never overlap and inserted text is
             // never searched.
             found = finder.next(text, found + length);
-        } while (found >= 0);
-        if (changed == 0)
+        }
+        if (splicer.count() == 0)
             continue;
-        replaced.append(text.sliced(copied));
-        // A refused text adds nothing to the occurrence count.
-        if (!AllInWindows1252(replaced)) {
+        // A refused text is never built and adds nothing to the occurrence count.
+        if (!splicer.storable()) {
             result.refusedKeys << store.keyAt(position);
             continue;
         }
-        result.occurrences += changed;
-        result.changes.push_back({position, std::move(replaced)});
+        result.occurrences += int(splicer.count());
+        result.changes.push_back({position, splicer.result()});
     }
     return result;
 }
